Make the legacy request code refuse to build when a wire name is missing or used twice. Today a request type without a row in the name table goes out with an empty "request_type", and its name cannot be parsed back. An optional argument added to the parameter record is dropped from the request if nobody writes it out. Two arguments under the same key overwrite each other. Each of these mistakes compiles quietly and shows up only at the server. GCC and Clang builds should stop on them. The requests sent today, including their member order, must stay the same.

The names of the legacy protocol live in two places here, and neither is tied to the type it describes. `kRequestTypes` pairs eight `LegacyRequestType` values with their texts, and `to_json` for `LegacyRequestParameters` is a run of fifteen `put` calls. Both are correct as they stand. What is missing is anything that notices when the enum or the record grows and these lists do not follow.

For request types, the failure is an empty string. `rawValue` loops over the rows and falls through to `return {}` when none matches. The envelope code then copies that view into a `std::string` and stores it under "request_type". If I append a ninth enumerator with value 8 and forget its row, the request is built with "request_type" set to "", and the compiler says nothing. `fromRawValue` has the matching hole, because it searches the same rows and returns `std::nullopt` for the new name.

For parameters, the failure is silence. `put` writes a key only when the optional holds a value, so an absent argument is meant to be left out. An argument that somebody sets but that has no `put` call is left out in exactly the same way. A copied line with the wrong key is just as quiet: both calls assign to the same member of `json`, and when both optionals are set the later value replaces the earlier one.

The device side cannot recover from any of this, since the server is the first party that could complain. All the information needed to catch these mistakes is known at compile time, so that is where I want them caught. A runtime check in the sending path would find them only when the affected operation runs, and it would add a new way for a request to fail.

For the request types I replace the pair table with a `constexpr` function, `wireName`, that switches over the enum and has no default label. GCC and Clang both diagnose an enumerator without a case under `-Wswitch`, and a diagnostic pragma around this one function turns that warning into an error whatever flags the build uses. The pragmas sit behind `__GNUC__`, which both compilers define, so other compilers do not meet a pragma they do not know. On those compilers the check for a missing case depends on their own warnings, while the `static_assert` checks still apply.

I considered keeping the pair table and asserting that it has the right number of rows. That does not work well, because the enum has no count of its own, and adding one means changing the header. An assertion written against the last enumerator also misses a value appended after it, which is the most likely way for the enum to grow. The switch has no such blind spot.

The search by name still needs something to iterate over. I derive it from the switch: `kRequestTypeCount` walks the values from 0 until `wireName` gives empty text, and `kRequestNames` holds the names indexed by value. This relies on the enumerators being numbered from 0 without gaps, which is how the enum is declared, and I say so in a comment. Deriving the array means that there is no second hand-kept list that could fall behind.

Lookups keep their results. For `fromRawValue` with "reg_pubkey", the present loop reaches the second row and returns `registerPublicKey`. The new loop finds the text at index 1 and casts that index to the enum, which is again `registerPublicKey`. Empty text still gives `std::nullopt`, because every entry in `kRequestNames` is non-empty by construction. A value that is no enumerator, such as one cast from 99, still gets an empty view from `rawValue`.

For the parameters I move the fifteen keys into `kParameterFields`, a tuple of rows that each hold a key and a pointer to a member. The tuple is needed because the members are not all of one type: most are optional strings, but the status list, the event and the device data are not. A small deduction guide lets each row work out its value type, so the table reads as plain pairs. `to_json` then becomes one `std::apply` that calls `put` for each row, and a comma fold evaluates its operands from left to right, so the order of the rows is the order of the members.

A structured binding of the record inside `to_json` would be shorter, and it would also fail when a member is added. However, it binds by position, so swapping two string members in the record would silently swap their values on the wire. Pointers to members are tied to names and do not have that problem.

Three assertions guard the tuple. The first requires the keys to be distinct, through the same `allDistinct` helper that checks the request names. The second requires each member to occur in one row only, since a doubled row could otherwise hide a forgotten one in the count. The third tries to build `LegacyRequestParameters` from one more `std::nullopt` than there are rows. With fifteen members, sixteen initializers are ill-formed, so the `requires` expression is false and the assertion holds. A sixteenth optional member makes the expression valid and stops the build.

That last check depends on the members being optionals, which is the rule for this record because an absent argument must be left out. A plain member at the end of the struct would not accept `std::nullopt` and would go unnoticed, so the promise covers optional arguments and no more. The check needs no change to the header, and it runs entirely in the compiler.

The output for a real request does not move. Take a record with `systemID` set to "s1" and `transactionID` set to "t1". The present calls give {"system_id":"s1","transaction_id":"t1"}, with the other thirteen keys skipped. The new fold visits the rows in the same sequence and gives the same object. The reset to an empty object stays first, so earlier content of `json` still cannot leak into the result. The registration steps and the transaction operations all go through `legacy::send` with these types, and they need no change. The envelope comment that speaks of a view into the table does need new words, because the view now refers to a string literal.

Tests should pin down the wire format rather than the new tables. A round trip through `rawValue` and `fromRawValue` for all eight types, with the expected texts written out, covers the names. A record with every argument set, compared by key order, covers the sequence, and a sparse record confirms that absent arguments are not written as null. The build failures cannot be tested in an ordinary test run. I would confirm them once by hand, by adding a temporary enumerator and a temporary optional member and checking that each one stops the compiler.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends the legacy protocol's requests. One table maps each request type to its wire
- * name in both directions, and the to_json overloads write the envelope and its parameter record.
+ * Builds and sends the legacy protocol's requests. wireName names each request type and
+ * kParameterFields each request parameter; a missing or doubled name stops the build. The to_json
+ * overloads write the envelope and its parameter record.
  * legacy::send turns these into a signed POST. Each registration step computes an authentication
  * code over the value it registers, fills that one parameter, and hands off to sendRegistration,
  * which adds the user's IDs and the hex code. Transaction-data answers are reshaped by
@@ -9,6 +10,10 @@
 #include "Core/Networking/LegacyRequest.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <svsdk/SVError.h>
@@ -28,18 +33,52 @@
 namespace svsdk {
 namespace {
 
-// The only table rawValue and fromRawValue search. An enum value with no row here gets empty text
-// from rawValue, and its name cannot be parsed back.
-constexpr std::array<std::pair<LegacyRequestType, std::string_view>, 8> kRequestTypes{{
-    {LegacyRequestType::registerFingerprint, "reg_fingerprint"},
-    {LegacyRequestType::registerPublicKey, "reg_pubkey"},
-    {LegacyRequestType::registerDeviceToken, "reg_device"},
-    {LegacyRequestType::getTransactions, "get_transactions"},
-    {LegacyRequestType::getTransactionData, "get_transaction_data"},
-    {LegacyRequestType::confirmTransaction, "confirm_transaction"},
-    {LegacyRequestType::declineTransaction, "decline_transaction"},
-    {LegacyRequestType::eventPasswordInvalid, "password_invalid"},
-}};
+// True when no text occurs twice.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+// The wire name of each request type. GCC and Clang reject the switch while an enumerator has no
+// case. A value that is no enumerator gives empty text.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::string_view wireName(LegacyRequestType type) noexcept {
+    switch (type) {
+        case LegacyRequestType::registerFingerprint: return "reg_fingerprint";
+        case LegacyRequestType::registerPublicKey: return "reg_pubkey";
+        case LegacyRequestType::registerDeviceToken: return "reg_device";
+        case LegacyRequestType::getTransactions: return "get_transactions";
+        case LegacyRequestType::getTransactionData: return "get_transaction_data";
+        case LegacyRequestType::confirmTransaction: return "confirm_transaction";
+        case LegacyRequestType::declineTransaction: return "decline_transaction";
+        case LegacyRequestType::eventPasswordInvalid: return "password_invalid";
+    }
+    return {};
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The enumerators are numbered from 0 without gaps, so the first value without a name ends them.
+constexpr std::size_t kRequestTypeCount = [] {
+    std::size_t count = 0;
+    while (!wireName(static_cast<LegacyRequestType>(count)).empty()) ++count;
+    return count;
+}();
+
+// The names indexed by the enumerator's value, for the search by name.
+constexpr auto kRequestNames = [] {
+    std::array<std::string_view, kRequestTypeCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = wireName(static_cast<LegacyRequestType>(i));
+    return names;
+}();
+static_assert(allDistinct(kRequestNames), "two request types share a wire name");
 
 // Writes `key` only when the optional holds a value, so an absent field is left out rather than
 // written as null. With ordered_json, the order of the calls fixes the order of the members.
@@ -47,6 +86,61 @@
 void put(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
     if (value) json[key] = *value;
 }
+
+// One member of the parameter record and the key it is sent under.
+template <class T>
+struct ParameterField {
+    const char* key;
+    std::optional<T> LegacyRequestParameters::*member;
+};
+template <class T>
+ParameterField(const char*, std::optional<T> LegacyRequestParameters::*) -> ParameterField<T>;
+
+// The order of the rows is the member order the server receives.
+constexpr std::tuple kParameterFields{
+    ParameterField{"system_id", &LegacyRequestParameters::systemID},
+    ParameterField{"user_id", &LegacyRequestParameters::userID},
+    ParameterField{"fingerprint", &LegacyRequestParameters::fingerprint},
+    ParameterField{"public_key", &LegacyRequestParameters::publicKey},
+    ParameterField{"device_type", &LegacyRequestParameters::deviceType},
+    ParameterField{"device_id", &LegacyRequestParameters::deviceID},
+    ParameterField{"auth_code", &LegacyRequestParameters::authCode},
+    ParameterField{"event", &LegacyRequestParameters::event},
+    ParameterField{"device_info", &LegacyRequestParameters::deviceInfo},
+    ParameterField{"transaction_status", &LegacyRequestParameters::transactionStatus},
+    ParameterField{"transaction_id", &LegacyRequestParameters::transactionID},
+    ParameterField{"confirm_code", &LegacyRequestParameters::confirmationCode},
+    ParameterField{"decline_code", &LegacyRequestParameters::declineCode},
+    ParameterField{"decline_reason", &LegacyRequestParameters::declineReason},
+    ParameterField{"signature", &LegacyRequestParameters::signature},
+};
+
+constexpr auto kParameterKeys = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
+    kParameterFields);
+static_assert(allDistinct(kParameterKeys), "two request parameters share a key");
+
+// Whether two rows name the same member; rows of different value types never do.
+template <class T>
+constexpr bool sameMember(const ParameterField<T>& a, const ParameterField<T>& b) { return a.member == b.member; }
+template <class A, class B>
+constexpr bool sameMember(const ParameterField<A>&, const ParameterField<B>&) { return false; }
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      auto rowsFor = [&](const auto& one) { return (std::size_t{sameMember(one, field)} + ...); };
+                      return ((rowsFor(field) == 1) && ...);
+                  },
+                  kParameterFields),
+              "a request parameter has two rows");
+
+// Whether `Record` can be built from that many absent values. One more than there are rows fits
+// only when an optional member has no row.
+template <class Record, std::size_t... I>
+constexpr bool takesAbsentValues(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+}
+static_assert(!takesAbsentValues<LegacyRequestParameters>(std::make_index_sequence<kParameterKeys.size() + 1>{}),
+              "a request parameter has no row in kParameterFields");
 
 // Maps the answer bytes to nothing, for steps that only need the request to settle.
 Future<void> toVoid(const Future<Bytes>& future) {
@@ -67,46 +161,32 @@
 
 }  // namespace
 
-// Linear search over the eight rows; a type with no row gives an empty view.
+// A value that is no enumerator gives an empty view.
 std::string_view rawValue(LegacyRequestType type) noexcept {
-    for (const auto& [known, text] : kRequestTypes)
-        if (known == type) return text;
-    return {};
+    return wireName(type);
 }
 
 // Exact, case-sensitive match on the wire name; any other text, the empty one included, gives
 // nullopt.
 template <>
 std::optional<LegacyRequestType> fromRawValue<LegacyRequestType>(std::string_view text) {
-    for (const auto& [known, raw] : kRequestTypes)
-        if (raw == text) return known;
+    for (std::size_t i = 0; i < kRequestNames.size(); ++i)
+        if (kRequestNames[i] == text) return static_cast<LegacyRequestType>(i);
     return std::nullopt;
 }
 
 // Resetting to an empty object first keeps any earlier content of `json` out of the result. The
-// calls below fix the member order the server receives.
+// fold calls put row by row, so the members follow the order of kParameterFields.
 void to_json(nlohmann::ordered_json& json, const LegacyRequestParameters& parameters) {
     json = nlohmann::ordered_json::object();
-    put(json, "system_id", parameters.systemID);
-    put(json, "user_id", parameters.userID);
-    put(json, "fingerprint", parameters.fingerprint);
-    put(json, "public_key", parameters.publicKey);
-    put(json, "device_type", parameters.deviceType);
-    put(json, "device_id", parameters.deviceID);
-    put(json, "auth_code", parameters.authCode);
-    put(json, "event", parameters.event);
-    put(json, "device_info", parameters.deviceInfo);
-    put(json, "transaction_status", parameters.transactionStatus);
-    put(json, "transaction_id", parameters.transactionID);
-    put(json, "confirm_code", parameters.confirmationCode);
-    put(json, "decline_code", parameters.declineCode);
-    put(json, "decline_reason", parameters.declineReason);
-    put(json, "signature", parameters.signature);
+    std::apply(
+        [&](const auto&... field) { (put(json, field.key, parameters.*field.member), ...); },
+        kParameterFields);
 }
 
 void to_json(nlohmann::ordered_json& json, const LegacyRequestBody& body) {
     json = nlohmann::ordered_json::object();
-    // rawValue returns a view into the table; it is copied into a string that the JSON owns.
+    // rawValue returns a view of a string literal; it is copied into a string that the JSON owns.
     json["request_type"] = std::string(rawValue(body.type));
     json["request_version"] = body.version;
     json["request"] = body.parameters;
